Several checks in the parse_graphic tests can pass even when the reader gets the answer wrong. The data_node fallback, the reset of an out-of-range fontScale and the children of a group are compared with values that an unset field already holds, or not checked at all. The kept entries in the picture, Word shape and group cases are checked by position or count, so a wrong element id goes unnoticed. These cases should fail when the reader skips a value or records the wrong element, because writers depend on those ids. The parser's behaviour must stay the same.

The weakness lies in the tests and not in the reader. A check is only useful if a plausible mistake in parse_graphic makes it fail, and several checks here do not meet that. They compare a field with the value it has before anything is read, or they look at half of a pair and ignore the other half.

The clearest case is the fallback of data_node. An a:graphic without graphicData should report its own id, and the test compares data_node with p.node.id. In that test the graphic is the root of its tree, so its id is 0. The data_node member of GraphicData is initialised with NodeId{}, which is also 0. If the reader forgot the fallback completely, the comparison would be 0 against 0 and would still pass.

The way out is to give the graphic an id other than 0. With the graphic below a w:root, the root takes id 0 and the graphic takes id 1, since ids follow the document order of the opening tags. The correct reader gives data_node 1, while a reader without the fallback leaves 0 and fails. I keep the present root case, because a graphic at the root is still a valid input, and put the nested one beside it. The nested case also checks the node's own id, so a failure shows whether the graphic or only the fallback is wrong.

The fontScale case has the same flaw. The fixture has a normAutofit with fontScale 500, and the only autofit check is that font_scale equals 100000. That is the default of Autofit, whose default kind is None. A reader that ignored normAutofit altogether would produce kind None, scale 100000, and pass. Checking that the kind is Normal as well separates a reset scale from an element that was never read. The kind does not depend on the scale being usable, because AutofitKind::Normal simply stands for the normAutofit element.

The same bodyPr is a good place to prove that anchorCtr and the insets are really read. At present this fixture carries neither, so anchor_ctr stays false and the insets stay at 91440 and 45720, and the case says nothing about them. I give it anchorCtr='1' and four different insets, 10000, 20000, 30000 and 40000 for left, top, right and bottom. Different numbers matter, because equal ones would hide a reader that swaps two sides. None of them matches a default, so a skipped attribute shows up too.

The second group of weak checks concerns kept. Each entry is a KeptChild, a pair of position and NodeId, and the id is what later leads back to the element in the tree. The picture case checks only that there is one entry and that its position is 0, and the first shape case checks only that there is one entry. An entry of position 0 with the id of some other element passes both today. For the picture, the correct entry is position 0 and id 3, because graphic, graphicData and pic take ids 0, 1 and 2 and nvPicPr comes next.

I compare the whole KeptChild rather than adding a separate check on second. The pair already has equality, and one comparison states the entry completely. In the first shape case and in the group case, the size check has to become an ASSERT_EQ, since indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour. The position checks I replace are contained in the new comparisons, so nothing that is verified today is lost.

For the shape with an unreadable text box, the ids run wsp 2, txbx 3, extLst 4, bodyPr 5, normAutofit 6 and prstTxWarp 7. The shape therefore keeps position 0 with id 3, and its bodyPr keeps position 1 with id 7. This one is worth pinning, because position and id come from different numberings: the position counts element children of one parent, whereas the id counts elements of the whole tree. I also check the id of the picture's sp_pr node, which is 6, and of the bodyPr node, which is 5.

In the group, children is checked for its size and for the first entry being OtherChild. The wsp and the pic are only counted. The first alternative of the kind variant is the boxed shape, so an entry whose kind was never set would look like a shape with node id 0. Asking only which alternative is held would not expose that for the wsp. I therefore take the payload with std::get_if and compare its node id, 8 for the wsp and 9 for the pic, in addition to the id that each child entry records.

The nesting limit deserves the same treatment. The loop counts 31 groups read, and the child after them is OtherChild. The id is all that such an entry has to lead back to its element. The outer grpSp is node 10 at depth 1 and each further level adds one, so the group at depth 32 is node 41. An entry that recorded its parent's id, 40, would pass the present checks and fails the new one.

A helper that finds an element by name and returns its id would avoid the literal numbers. I decide against it, because the tests already use literal ids with a comment on how they run, and a lookup would add logic that itself needs trust. The cost is that a change to a fixture may shift the ids, so each new group of numbers has a comment giving the order.

The new expectations follow from how NodeId is numbered, from the documented meaning of kept and from the fields of BodyPr and Autofit, so they should hold for the reader as it stands. The one assumption I make beyond that is that the reader's bounds for insets accept values between 10000 and 40000 EMU, which is very probably so, since the defaults lie above that range. No parser code and no header has to change.

@@ -69,6 +69,17 @@
     // With no graphicData child, data_node falls back to the graphic's own id and nothing is kept.
     EXPECT_EQ(p.node.value.data_node, p.node.id);
     EXPECT_TRUE(p.node.kept.empty());
+  }
+  {
+    // A root graphic has id 0, which is also what a data_node that was never set holds. Under a
+    // w:root the graphic has id 1, so only the fallback itself gives the expected value.
+    auto tree = kivo_xmltree::XmlTree::parse(fmt::format("<w:root><a:graphic{}/></w:root>", kNs));
+    ASSERT_TRUE(tree);
+    auto node = parse_graphic(*tree, NodeId{1});
+    EXPECT_EQ(node.id, (NodeId{1}));
+    EXPECT_EQ(node.value.kind, GraphicData::Kind(GraphicData::Other{}));
+    EXPECT_EQ(node.value.data_node, (NodeId{1}));
+    EXPECT_TRUE(node.kept.empty());
   }
   struct Case {
     std::string xml;
@@ -151,7 +162,10 @@
     ASSERT_TRUE(pic.value.sp_pr.value.xfrm);
     EXPECT_EQ(pic.value.sp_pr.value.xfrm->value.ext, (xfrm::Extent{10, 20}));
     ASSERT_EQ(pic.kept.size(), 1u);
-    EXPECT_EQ(pic.kept[0].first, 0u);
+    // Ids run graphic 0, graphicData 1, pic 2, nvPicPr 3, blipFill 4, a:stretch 5, spPr 6, so the
+    // kept entry points at nvPicPr and the shape-properties node at spPr.
+    EXPECT_EQ(pic.kept[0], (KeptChild{0, NodeId{3}}));
+    EXPECT_EQ(pic.value.sp_pr.id, (NodeId{6}));
   }
   {
     // A second a:blip replaces the first entirely, so the first one's r:embed does not survive
@@ -186,7 +200,8 @@
     ASSERT_TRUE(s.value.txbx);
     EXPECT_EQ(s.value.txbx->body_pr, txbx::BodyPr{});
     EXPECT_EQ(s.value.txbx->content, (NodeId{5}));
-    EXPECT_EQ(s.kept.size(), 1u);  // cNvSpPr; the txbx is read
+    ASSERT_EQ(s.kept.size(), 1u);  // cNvSpPr; the txbx is read
+    EXPECT_EQ(s.kept[0], (KeptChild{0, NodeId{3}}));
   }
   {
     // A txbx whose first child is not txbxContent is not read as a text box; it is kept at
@@ -198,7 +213,8 @@
     const auto& s = shape_of(p);
     EXPECT_FALSE(s.value.txbx);
     ASSERT_EQ(s.kept.size(), 1u);
-    EXPECT_EQ(s.kept[0].first, 0u);
+    // Ids run wsp 2, txbx 3, extLst 4, bodyPr 5, normAutofit 6, prstTxWarp 7.
+    EXPECT_EQ(s.kept[0], (KeptChild{0, NodeId{3}}));
     ASSERT_TRUE(s.value.body_pr);
     const auto& b = s.value.body_pr->value;
     EXPECT_EQ(b.anchor, txbx::TextAnchor::T);
@@ -211,15 +227,26 @@
     // consumed normAutofit at position 0.
     ASSERT_EQ(s.value.body_pr->attrs.size(), 1u);  // rot
     ASSERT_EQ(s.value.body_pr->kept.size(), 1u);   // prstTxWarp
-    EXPECT_EQ(s.value.body_pr->kept[0].first, 1u);
-  }
-  {
-    // wrap='none' clears wrap, and a fontScale of 500 is replaced by 100000.
-    auto p = graphic(with_data(kUriWordShape, "<wps:wsp><wps:bodyPr wrap='none' anchor='ctr'>"
+    EXPECT_EQ(s.value.body_pr->kept[0], (KeptChild{1, NodeId{7}}));
+    EXPECT_EQ(s.value.body_pr->id, (NodeId{5}));
+  }
+  {
+    // wrap='none' clears wrap, and a fontScale of 500 is replaced by 100000. Every value given here
+    // other than fontScale differs from its default, and the four insets differ from each other, so
+    // a skipped attribute or two swapped sides show up.
+    auto p = graphic(with_data(kUriWordShape, "<wps:wsp><wps:bodyPr wrap='none' anchor='ctr' anchorCtr='1' "
+                                              "lIns='10000' tIns='20000' rIns='30000' bIns='40000'>"
                                               "<a:normAutofit fontScale='500'/></wps:bodyPr></wps:wsp>"));
     const auto& b = shape_of(p).value.body_pr->value;
     EXPECT_FALSE(b.wrap);
     EXPECT_EQ(b.anchor, txbx::TextAnchor::Ctr);
+    EXPECT_TRUE(b.anchor_ctr);
+    EXPECT_EQ(b.l_ins, 10000);
+    EXPECT_EQ(b.t_ins, 20000);
+    EXPECT_EQ(b.r_ins, 30000);
+    EXPECT_EQ(b.b_ins, 40000);
+    // 100000 is also the scale without any autofit element; the kind shows that normAutofit was read.
+    EXPECT_EQ(b.autofit.kind, txbx::AutofitKind::Normal);
     EXPECT_EQ(b.autofit.font_scale, 100000);
   }
   {
@@ -255,15 +282,29 @@
                                  nested + "</wpg:wgp>"));
   const auto* g = p.node.value.group();
   ASSERT_NE(g, nullptr);
+  // Ids run graphic 0, graphicData 1, wgp 2, cNvGrpSpPr 3, grpSpPr 4, a:xfrm 5, a:chOff 6,
+  // graphicFrame 7, wsp 8, pic 9 and the outer grpSp 10.
   // cNvGrpSpPr is kept, and bwMode is the one unread attribute on grpSpPr.
-  EXPECT_EQ(g->kept.size(), 1u);
+  ASSERT_EQ(g->kept.size(), 1u);
+  EXPECT_EQ(g->kept[0], (KeptChild{0, NodeId{3}}));
   EXPECT_EQ(g->attrs.size(), 1u);
   ASSERT_TRUE(g->value.xfrm);
   EXPECT_EQ(g->value.xfrm->value.ch_off, (xfrm::Offset{1, 2}));
   // graphicFrame, wsp, pic and the outer grpSp make four children; the frame is not read and
   // becomes OtherChild.
   ASSERT_EQ(g->value.children.size(), 4u);
+  EXPECT_EQ(g->value.children[0].id, (NodeId{7}));
+  EXPECT_EQ(g->value.children[1].id, (NodeId{8}));
+  EXPECT_EQ(g->value.children[2].id, (NodeId{9}));
+  EXPECT_EQ(g->value.children[3].id, (NodeId{10}));
   EXPECT_TRUE(std::holds_alternative<group::OtherChild>(g->value.children[0].kind));
+  // A kind that was never set holds an empty shape with id 0, so the payload's own id is checked too.
+  const auto* wsp = std::get_if<Box<Node<shape::Shape>>>(&g->value.children[1].kind);
+  ASSERT_NE(wsp, nullptr);
+  EXPECT_EQ((*wsp)->id, (NodeId{8}));
+  const auto* picture = std::get_if<Box<Node<pic::Pic>>>(&g->value.children[2].kind);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ((*picture)->id, (NodeId{9}));
   // Depth 0 is the wgp; groups at depths 1..31 are read, the one at depth 32 is not.
   const group::GraphicChild* child = &g->value.children[3];
   int depth = 0;
@@ -275,6 +316,8 @@
     child = &(*box)->value.children[0];
   }
   EXPECT_EQ(depth, 31);
+  // The outer grpSp is node 10 at depth 1, so the unread one at depth 32 is node 41.
+  EXPECT_EQ(child->id, (NodeId{41}));
   EXPECT_TRUE(std::holds_alternative<group::OtherChild>(child->kind));
   // Copies are deep.
   const Node<GraphicData> copy = p.node;
